The UTF-8 tests check the decoder on a handful of hand-picked characters and broken sequences. A slip at the edge of a range, such as a wrong limit on the second byte after E0, ED, F0 or F4, or one white-space character missing from the set, could pass unnoticed. Please make the tests cover every code point for decoding and for white space, the replacement count on both sides of those second-byte limits, offsets inside and beyond the text, and trimming of each white-space character. Every module reads text through this decoder, so its limits should be pinned down.

The decoder's contract is strict: no overlong forms, no surrogates, nothing past U+10FFFF, and one U+FFFD for each maximal invalid subpart. The tests approach that contract through examples. Examples show the intent well, but this decoder is mostly a set of range comparisons, and a range comparison usually goes wrong by one at its end. Unless an example sits exactly on that end, the mistake goes unseen.

The cut-short cases show the gap. Their prefixes are E2 82, F0 9F 98 and a lone C3. After E2 any continuation byte is allowed, and 9F after F0 is well inside the allowed range. The leads E0, ED, F0 and F4 restrict the second byte further than 80 to BF, and none of these cut-short examples stands on such a limit. A decoder that accepted any continuation byte when the text ends early could satisfy all of them and still count replacements wrongly.

So I want pairs of two-byte inputs, one on each side of each limit. E0 A0 is the start of a sequence that could still become valid, so it gives one U+FFFD, the three bytes EF BF BD. E0 9F can only lead to an overlong form, so the longest viable start is E0 alone and 9F stands by itself, which gives two U+FFFD, six bytes in all. Today the table has neither input next to the cut-short cases. With them in place, the one-step difference between 9F and A0 shows directly in the expected output.

The other three leads follow the same pattern. ED 9F gives one replacement, while ED A0 would begin a surrogate and gives two. F0 90 gives one and F0 8F gives two, because the latter is overlong. F4 8F gives one and F4 90 gives two, because the latter is past the top. These belong in the existing table, since the loop below it already checks validity, the lossy text, and the validity of that lossy text.

That loop calls is_valid_utf8 and utf8_lossy but not decode_utf8_at. The three functions should agree about the same bytes, and each broken input in the table is a chance to check that. I can step through the text with decode_utf8_at, advancing by the size it returns, and require that the walk reaches the end exactly when the case is marked valid. For E2 82 C3 A9 the walk stops at offset 0 of 4 bytes, so the text is not valid. For an empty text the walk is already at the end, so it counts as valid. The walk terminates because each decoded character takes at least one byte.

For valid characters, picking more examples is the obvious alternative, but there is a better one. The whole code space has 0x110000 values, which is small enough for a unit test to sweep. A sweep crosses each length change and both ends of the surrogate block without anyone having to remember them. It needs something to compare against, so the test needs its own encoder. I write that encoder from the bit layout alone, with no validity check, so that it shares no range logic with the decoder under test.

Leaving out the check is deliberate. U+D7FF encodes as ED 9F BF and must decode to itself with size 3. U+D800 run through the same layout gives ED A0 80, and decode_utf8_at must refuse it. The test can therefore state one rule for the whole range: decoding and validity both hold unless the value lies from 0xD800 to 0xDFFF. Outside that block, the code point and the size must match what was encoded. Code point 0 is part of the sweep too, which confirms that a zero byte is an ordinary character in a string_view.

White space deserves the same treatment. The header promises exactly Unicode's White_Space property, which is a fixed set of 25 characters. Trimming examples can show that some members are recognised, but they cannot show that the set is complete or that nothing extra slipped in. I list the 25 characters once and compare is_unicode_space with that list for each code point. This catches both a missing U+2005 and a wrongly included U+200B.

The same list then drives trimming. For each character I build a text with the character before x, between x and y, and after y, and I expect only the outer two to go. With U+205F, which is E2 81 9F, the text has 11 bytes and the result keeps 5: x, the three bytes in the middle, and y. This matters because trimming from the end has to find where a multi-byte character begins, which is a separate difficulty from recognising it.

The offset checks are also thin. Offset 2 is the only position tested inside a sequence of the full text, and it belongs to the two-byte character. The text has 10 bytes, and offsets 4, 5, 7, 8 and 9 are continuation bytes of the longer characters. They should be refused in the same way. An offset one beyond text.size() should give none as well, because the header says so for any offset past the end, and a comparison for equality with the size would miss it.

In the sweeps I use ASSERT rather than EXPECT. A wrong limit could otherwise print thousands of failures for one mistake, whereas the first failing code point is enough to locate it. I print the value as an unsigned integer because streaming a char32_t directly is not allowed in C++20. The trimming loop has only 25 rounds, so EXPECT is fine there.

The remaining work is small. The test needs the headers for std::find, std::begin and std::end, and std::size_t should have its own include. The comment at the top should mention the white-space set and the sweeps, since it describes what the tests cover. The expectations follow from the contract in the header, so a failure would point to a real departure from it and not to a new requirement.

@@ -1,7 +1,11 @@
-// The one UTF-8 decoder: what counts as valid, how many U+FFFD a broken sequence becomes, and
-// Unicode white-space trimming, each against the sequences that trip decoders up.
+// The one UTF-8 decoder: what counts as valid, how many U+FFFD a broken sequence becomes, which
+// characters are Unicode white space, and trimming them. Tables hold the sequences that trip
+// decoders up; sweeps over all code points back them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/utf8.h"
@@ -12,6 +16,21 @@
 // Expected lossy outputs are built by joining this constant, so the number of replacements each
 // broken input becomes can be read straight off the expression.
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The 25 characters of Unicode's White_Space property.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                0x2029, 0x202F, 0x205F, 0x3000};
+
+// `c` in the UTF-8 bit layout, with no check: a surrogate gives the three bytes it would have.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Two rules show in the expected outputs. Overlong forms, surrogates, values past the top and
 // bytes that never lead turn every byte into its own replacement, so the four-byte overlong gives
@@ -43,6 +62,16 @@
       {"truncated four bytes before text", "\xF0\x9F\x98z", false, kR + "z"},
       {"truncated before a new lead", "\xE2\x82\xC3\xA9", false, kR + "\xC3\xA9"},
       {"lead alone before ascii", "\xC3z", false, kR + "z"},
+      // Four leads narrow the range of the second byte. On the limit the pair could still become
+      // valid and is one replacement; one step past it, each byte is replaced alone.
+      {"E0 A0, cut short", "\xE0\xA0", false, kR},
+      {"E0 9F, already overlong", "\xE0\x9F", false, kR + kR},
+      {"ED 9F, cut short", "\xED\x9F", false, kR},
+      {"ED A0, already a surrogate", "\xED\xA0", false, kR + kR},
+      {"F0 90, cut short", "\xF0\x90", false, kR},
+      {"F0 8F, already overlong", "\xF0\x8F", false, kR + kR},
+      {"F4 8F, cut short", "\xF4\x8F", false, kR},
+      {"F4 90, already past the top", "\xF4\x90", false, kR + kR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +79,10 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     // The lossy output must itself be valid, so replacement never leaves a broken sequence behind.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    // Stepping from character to character reaches the end exactly when the text is valid.
+    std::size_t at = 0;
+    while (const auto decoded = decode_utf8_at(c.bytes, at)) at += decoded->size;
+    EXPECT_EQ(at == c.bytes.size(), c.valid);
   }
 }
 
@@ -68,13 +101,38 @@
     EXPECT_EQ(decoded->code_point, c.code_point) << c.at;
     EXPECT_EQ(decoded->size, c.size) << c.at;
   }
-  // Offset 2 is the second byte of the two-byte character at 1, so it cannot start a character.
-  // text.size() is past the last byte.
-  EXPECT_FALSE(decode_utf8_at(text, 2));  // inside a sequence
+  // The other six offsets are continuation bytes, so none of them can start a character.
+  for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_FALSE(decode_utf8_at(text, at)) << at;
+  }
+  // text.size() is past the last byte, and an offset beyond it is no different.
+  EXPECT_FALSE(decode_utf8_at(text, text.size() + 1));
   EXPECT_FALSE(decode_utf8_at(text, text.size()));
   // substr(0, 8) keeps only bytes 6 and 7 of the four-byte character, so its lead asks for more
   // bytes than remain.
   EXPECT_FALSE(decode_utf8_at(text.substr(0, 8), 6));  // cut short by the end of the text
+}
+
+// Every code point against the bit layout: all decode back to themselves at their full length,
+// except the surrogates, which do not decode at all. The first failure ends the sweep.
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const bool valid = c < 0xD800 || c > 0xDFFF;
+    const auto decoded = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(decoded.has_value(), valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << static_cast<unsigned>(c);
+    if (!valid) continue;
+    ASSERT_EQ(decoded->code_point, c) << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded->size, bytes.size()) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, KnowsExactlyTheUnicodeSpaces) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces);
+    ASSERT_EQ(is_unicode_space(c), listed) << static_cast<unsigned>(c);
+  }
 }
 
 // Trimming works on decoded characters. A byte that does not decode ends the trim on that side,
@@ -99,6 +157,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(trim_unicode_space(c.text)), c.trimmed);
   }
+  // Each white-space character goes from both ends and stays in the middle.
+  for (const char32_t c : kSpaces) {
+    const std::string space = encode(c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(std::string(trim_unicode_space(text)), "x" + space + "y") << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
